In the colour bar, a colour that got only a handful of packets out of very many looks the same as one that got none. Its strip is far thinner than a pixel, and its tooltip and screen-reader label say "0.0 %". A few red packets are often what the reader is looking for, so such a colour should stay visible and its wording should differ from zero.

html_colour_bar builds two things from the same counts: the spans, which grow by their raw count from a zero basis, and the words, which go through html_percent and serve as both aria-label and title. Both lose small parts. The span becomes thinner than a pixel, and one decimal rounds the share to "0.0", which is also what a count of zero gives. The report passes its packets by colour and the offered packets here, so a long run with very little red is a plausible input.

Take parts of 999997, 0 and 3 with a whole of 1000000. Today the words are "green 100.0 %, yellow 0.0 %, red 0.0 %", and on a bar 860 pixels long the red span gets about 0.003 pixels. With the change, the words end in "red under 0.1 %", the red span carries the extra class sliver, and the style keeps it at least 3 pixels wide. Yellow still reads "0.0 %" and still takes no width. Parts of 3, 1 and 0 with a whole of 4 give the same markup as now: 75.0, 25.0 and 0.0 in words, and no extra class.

I could make html_percent itself return something other than "0.0" for small parts, but the report and the tuning page also put its result straight into their own text and table cells, where a bare number is expected. The wording therefore belongs in a small helper that only the bar uses. The helper compares the formatted text with "0.0" instead of repeating a rounding limit, so it cannot disagree with html_percent about what rounds to nothing. More decimals would only move the problem to larger captures and would lengthen the label of every bar.

For the width, a minimum on `.bar span` would be the shortest rule, but it would also give a strip to a colour with no packets, which is just as misleading. So the class goes only on a part that is not zero and is below 1 % of the whole. At 1 % a bar of 300 pixels already gives 3 pixels, so larger parts hardly need help, and their spans stay exactly as they are. On a wide bar, a part just below 1 % is already wider than the minimum, so the rule does nothing there. The neighbouring spans give up the few pixels, because flex layout shares out what remains. The comparison uses double, so multiplying a large count by 100 cannot overflow.

A whole of 0 needs care: the helper must not claim "under 0.1 %" of nothing, so it keeps "0.0 %" in that case, and the sliver condition is false there too. Green still reads "100.0 %" beside a red "under 0.1 %", which is ordinary rounding, and I leave it. A test should pin down the words and the class for the 999997, 0, 3 case, the absence of the class for zero and for 3, 1, 0, and the all-zero bar.

@@ -57,6 +57,7 @@
 .legend { list-style: none; display: flex; flex-wrap: wrap; gap: .1rem 1.2rem; margin: .25rem 0; padding: 0;
        font-size: .9rem; }
 .bar { display: flex; height: 1.1rem; margin: .2rem 0; }
+.bar .sliver { min-width: 3px; }
 .glance { margin: .75rem 0; }
 .glance p { display: flex; flex-wrap: wrap; justify-content: space-between; gap: 0 1rem; margin: 0; }
 figure { margin: 0; break-inside: avoid; }
@@ -107,6 +108,16 @@
 		return "\3";
 	}
 };
+
+/* "43.1 %"; a part that is there but rounds to "0.0" is "under 0.1 %", to tell it from none. */
+std::string
+share_in_words(uint64_t part, uint64_t whole)
+{
+	const std::string percent = html_percent(part, whole);
+	if (part != 0 && whole != 0 && percent == "0.0")
+		return "under 0.1 %";
+	return percent + " %";
+}
 } // namespace
 
 std::string
@@ -167,12 +178,16 @@
 	std::string words, spans;
 
 	for (size_t c = 0; c < RTE_COLORS; c++) {
-		words += fmt::format(
-			"{}{} {} %", c == 0 ? "" : ", ", names[c], html_percent(parts[c], whole));
+		words += fmt::format("{}{} {}", c == 0 ? "" : ", ", names[c],
+			share_in_words(parts[c], whole));
+		// Below 1 % a span can get too thin to see, so the style gives it a least width. A part of
+		// 0 must not get one, or it would look like a few packets.
+		const bool sliver = parts[c] != 0 &&
+			100 * static_cast<double>(parts[c]) < static_cast<double>(whole);
 		// Each span grows by its raw count from a zero basis, so parts of 3, 1 and 0 take 75 %, 25
 		// % and nothing of the bar's length.
-		spans += fmt::format(
-			"<span class=\"{}\" style=\"flex: {} 0 0\"></span>", names[c], parts[c]);
+		spans += fmt::format("<span class=\"{}{}\" style=\"flex: {} 0 0\"></span>",
+			names[c], sliver ? " sliver" : "", parts[c]);
 	}
 	// The same words serve as the label for screen readers and as the tooltip.
 	return fmt::format(
